The page-heading test for the care-of recovery reports passes whenever no unheaded account line is found, even if it recognised no account lines at all. It would also accept another person's accounts on BILAL's single report. The test should fail unless the account lines it checks are exactly the accounts each report is meant to print, so that a pass really shows that the headings were checked.

The test sets up sixty accounts for AHMED and sixty for BILAL, shows the ALL report and BILAL's SINGLE report, and asks `TestSupport::unheadedLines` for account lines without their person's heading. The only verdict on those lines is that `unheaded` is empty. An empty list has two meanings, though: every account line has its heading, or the pattern recognised no account line. The page count does not separate the two, because a report can fill two pages with lines that the pattern misses.

Suppose the layout starts to print account 14-10-007 as "14-10-007 | AHMED ACCOUNT 7". The present pattern expects only spaces between the code and the name, so no line matches, `unheaded` stays empty and the test passes without looking at a single heading. With the new lines `checked` is also empty, and comparing it with the 120 expected codes fails. The second gap is in the SINGLE report. If it wrongly included 14-10-007 under "CARE OF: AHMED", the present check would accept that line, since the pattern allows either name and the heading agrees with it. The new comparison expects only BILAL's sixty codes, 17-10-001 to 17-10-060, so the extra 14-10-007 makes it fail.

I collect the codes inside the callback that supplies the expected heading, instead of searching the text a second time. A separate search could recognise lines that `unheadedLines` skips, for instance if the two treated indentation differently, and the test would then claim more than it had checked. The callback needs the match of a line to name its heading, so the helper probably calls it once for every matching line; that still has to be checked against the helper. The pattern gains a capture for the account code, which moves the person from the first capture to the second, and the heading text follows that move.

The expected codes come from the setup loop itself, recorded per person as each account is added, so they cannot drift from the data. Each report is paired with its own list: AHMED's followed by BILAL's for ALL, and BILAL's alone for SINGLE. I sort `checked` before comparing because this test is about headings and should not depend on the order of accounts within a person. The zero-padded codes make the expected lists sorted already. Duplicates are dropped as well, in case the helper asks for a line's heading more than once, so the test does not claim that an account is printed only once.

The existing checks all stay: each viewer must open, each report must span at least two pages, and no line may lack its heading. The heading check still comes first, so a missing heading is reported with the offending lines and the whole text. The comparison of codes follows it and gives the two counts if they differ, or else points to the first account that differs. Nothing outside this test has to change.

@@ -336,6 +336,8 @@
     // each page a person's accounts run onto names the person above them.
     KORVANT_OPEN_SHARED(tmp);
     DbConnection& db = DbConnection::shared();
+    // The codes of each person's accounts, in code order.
+    QStringList ahmedCodes, bilalCodes;
     {
         DbTransaction tx(db);
         for (int i = 1; i <= 60; ++i)
@@ -345,6 +347,7 @@
                 const QString code = QStringLiteral("%1-10-%2").arg(person[0] == 'A' ? 14 : 17).arg(i, 3, 10, QChar(u'0'));
                 FinancialFixture::addAccount(db, code, QStringLiteral("%1 ACCOUNT %2").arg(QLatin1String(person)).arg(i),
                                              QString::fromLatin1(person));
+                (person[0] == 'A' ? ahmedCodes : bilalCodes) << code;
                 const QByteArray c = code.toLatin1();
                 // Each account is charged 10 against 19-10-001 on 01/02/2026, so every account has
                 // a line inside the 01/01 to 31/03 range.
@@ -355,19 +358,35 @@
     }
     const QDate from(2026, 1, 1), to(2026, 3, 31);
     ScriptedSeams seams;
+    struct Print {
+        frmViewReport* viewer;
+        QStringList codes;   // the accounts the report must print, in code order
+    };
     // The same page check runs on both the ALL report and BILAL's SINGLE report, and each must
     // span at least two pages.
-    for (frmViewReport* v : {ShowReport(AllCareOfRecoveryLaunch(from, to)), ShowReport(SingleCareOfRecoveryLaunch(
-                                                                                 QStringLiteral("BILAL"), from, to))}) {
+    const QList<Print> prints{
+        {ShowReport(AllCareOfRecoveryLaunch(from, to)), ahmedCodes + bilalCodes},
+        {ShowReport(SingleCareOfRecoveryLaunch(QStringLiteral("BILAL"), from, to)), bilalCodes}};
+    for (const auto& [v, codes] : prints) {
         QVERIFY2(v, qPrintable(seams.last()));
         const QString text = v->crViewer->pages().text();
         QVERIFY(v->crViewer->pages().pageCount() >= 2);
-        // The pattern captures the person from each account line. The lambda turns it into the
-        // heading "CARE OF: <person>" that must stand above that line on its page.
+        // The pattern captures the code and the person from each account line. The lambda notes the
+        // code and turns the person into the heading "CARE OF: <person>" that must stand above
+        // that line on its page.
+        QStringList checked;
         const QStringList unheaded = TestSupport::unheadedLines(
-            text, QRegularExpression(QStringLiteral("^\\d\\d-\\d\\d-\\d\\d\\d +(AHMED|BILAL) ACCOUNT")),
-            [](const QRegularExpressionMatch& m) { return QStringLiteral("CARE OF: ") + m.captured(1); });
+            text, QRegularExpression(QStringLiteral("^(\\d\\d-\\d\\d-\\d\\d\\d) +(AHMED|BILAL) ACCOUNT")),
+            [&checked](const QRegularExpressionMatch& m) {
+                checked << m.captured(1);
+                return QStringLiteral("CARE OF: ") + m.captured(2);
+            });
         QVERIFY2(unheaded.isEmpty(), qPrintable(unheaded.join(u'\n') + QStringLiteral("\n") + text));
+        // A line the pattern misses is never found unheaded, so the lines looked at must be those
+        // of the report's own accounts, all of them and no others.
+        checked.sort();
+        checked.removeDuplicates();
+        QCOMPARE(checked, codes);
     }
 }
 
